The loop has two ways to sleep: on its condition variable, or inside an idle waiter that polls descriptors on the owning thread. The event loop tests only use the first, so a missed wake or a dispatch run with the loop locked would go unnoticed. Run the existing cases against a loop that sleeps in a poll as well, under names that tell the two apart. Also cover a descriptor that becomes ready while the loop sleeps, RunPending serving a ready descriptor without sleeping, and a timer started from another thread while the loop sleeps.

The header describes two sleeping modes. Normally the loop waits on its condition variable. Once SetIdleWaiter installs a waiter, the loop sleeps in that waiter's wait function and then calls dispatch with no lock held. Whoever queues work or closes the loop has to call wake. That is a separate path, with its own ways to fail.

The present cases are plain TEST definitions that use whatever loop the test thread has, and none of them installs a waiter. The ended-thread case has the same limit, because its owner thread takes its loop directly from EventLoop::ForCurrentThread. Everything checked about order, sending, timers, dropped targets, closing and nesting is therefore checked for the condition variable only.

This matters because the second mode depends on a handshake between threads. If a post reaches the queue but skips wake, the loop stays in poll until its timeout expires. If dispatch is called while the loop holds its lock, a service that posts from there deadlocks. Neither mistake would disturb a loop without a waiter, so the present suite would stay green.

The existing cases state behaviour that should not depend on how the loop sleeps, so the most valuable step is to run the same bodies in both modes. Copying six bodies would let the copies drift apart. Instead I define each case through one macro, LOOP_TEST, which produces the test under its present name and a second one whose name ends in InPoll. Anything that filters on the present names keeps finding them.

A value-parameterised gtest fixture is the obvious alternative. It would rename every case, and it would need to install the waiter on the shared test thread and remove it afterwards. The header's wording on removal, that null functions remove it, leaves open whether a null pointer or a waiter with empty functions is meant. I would rather not build the whole suite on a guess about that.

So the polling variant runs its body on a thread of its own, through OnPollingThread. That thread's loop gets the waiter, the body runs, and the loop closes when the thread ends. The test thread's loop never sees a waiter, so tests that come later are not affected. The gtest expectations work from another thread on a pthreads platform, and the cases already use them in worker threads.

The waiter itself is a small Poller with two eventfds. The wake descriptor ends a wait, and source stands for the sockets that a real service would read. An eventfd keeps its count until somebody reads it, so a wake that arrives before poll starts makes the next wait return at once, which is exactly what the header requires. Wait reads the wake descriptor after poll reports something, so an old wake does not turn the following sleeps into a busy loop.

Both descriptors are non-blocking. This matters for the cases that call ThreadBlocks on a sender: they take a sleeping sender to mean that it waits for its answer, and a blocking write inside wake would spoil that reading. The three functions given to the loop each hold the Poller through a shared_ptr, so the descriptors stay open as long as the loop may still call wake, including while it closes.

The ended-thread case needs one more step. Its interesting loop belongs to the inner owner thread, not to the thread that runs the body, so a waiter on the outer loop alone would prove nothing. The body therefore receives the mode as a parameter, and the owner thread obtains its loop from LoopSleepingIn(sleep). In the first variant that returns the plain loop, as now. In the InPoll variant, the loop that closes under a waiting sender has a waiter installed. The other bodies do not read the parameter, so it is marked maybe_unused.

Repeating the cases does not cover what only the waiter can do, so two dedicated cases follow. In the first, a peer thread waits until the owner sleeps and then writes to source. The on_source callback records 1, posts a task that records 2 and calls Quit(4). Under the contract, Run returns 4 and order is {1, 2}. If dispatch ran with the loop locked, the Post inside it would probably deadlock. Today no case has a descriptor at all, so the same event could not even be expressed.

That case also keeps the timeouts passed to wait. RunBounded sets its guard timer before the loop starts, so there is always a timer to wake for, and a timeout of -1, meaning no limit, would be wrong. I check only that each recorded value is at least 0. An exact upper bound would depend on how the loop rounds the remaining time, and the header does not promise that.

The second case covers RunPending. It starts a timer of 60000 ms, posts one task and makes source ready. RunPending should return 1, because one task ran and the timer is not due, and on_source should have been called once. Each timeout seen by wait must be 0; a value near 60000 would mean that RunPending had slept. A second call leaves the served count at 1, since the first dispatch consumed the event.

The timer case applies to both modes, so it goes through LOOP_TEST too. A worker waits until the owner blocks and then starts a 20 ms one-shot timer that quits with 3. The owner is by then asleep with only the guard timer ahead of it, so the new timer has to shorten that sleep. If it did not, the guard's safety stop would end the run and the result would probably be kTimedOut instead of 3. If ThreadBlocks happens to see an earlier sleep, the timer merely starts sooner and the result is still 3.

The expectations in the existing bodies stay as they are. The nested case, for example, still expects 20 from RunBounded and the order 1, 4, 2, 10, 3, and now it expects that in both modes. The cost is a second pass through cases that take well under a second in normal conditions. What should still be checked is that the thread sanitizer, if the project runs it, accepts the Poller; on_source and timeouts are touched only by the owning thread, so I expect no complaint.

@@ -1,11 +1,16 @@
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/thread_state.h"
@@ -50,7 +55,77 @@
 // the wait for its answer, and qvtest::ThreadBlocks means that wait.
 void WarmUpSends(EventLoop& closed) { EXPECT_FALSE(closed.Send([] {})); }
 
-TEST(EventLoop, PostsFromManyThreadsRunOnOwnerInPostingOrderThenQuit) {
+// What the loop under test sleeps in: its condition variable, or the poll of
+// an idle waiter, as on a thread that serves descriptors itself.
+enum class Sleep { kCondition, kPoll };
+
+// The descriptors behind an idle waiter: `wake` ends a wait, `source` stands
+// for the sockets such a thread serves. Neither ever blocks its writer, so
+// waking the loop does not look like a wait to qvtest::ThreadBlocks.
+struct Poller {
+  Poller() = default;
+  ~Poller() {
+    ::close(wake);
+    ::close(source);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+
+  void Wait(int timeout_ms) {
+    timeouts.push_back(timeout_ms);
+    pollfd fds[] = {{wake, POLLIN, 0}, {source, POLLIN, 0}};
+    eventfd_t count = 0;
+    if (::poll(fds, 2, timeout_ms) > 0) ::eventfd_read(wake, &count);
+  }
+  void Dispatch() {
+    eventfd_t count = 0;
+    if (::eventfd_read(source, &count) == 0 && on_source) on_source();
+  }
+
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int source = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Owner thread only.
+  std::function<void()> on_source;
+  std::vector<int> timeouts;  // of every wait so far
+};
+
+// Makes the calling thread's `loop` sleep in a poll. The loop shares the
+// poller, so the descriptors stay open as long as it may use them.
+std::shared_ptr<Poller> InstallPoller(EventLoop& loop) {
+  auto poller = std::make_shared<Poller>();
+  auto waiter = std::make_shared<EventLoop::IdleWaiter>();
+  waiter->wait = [poller](int timeout_ms) { poller->Wait(timeout_ms); };
+  waiter->dispatch = [poller] { poller->Dispatch(); };
+  waiter->wake = [poller] { ::eventfd_write(poller->wake, 1); };
+  loop.SetIdleWaiter(std::move(waiter));
+  return poller;
+}
+
+// The calling thread's loop, made to sleep as asked.
+std::shared_ptr<EventLoop> LoopSleepingIn(Sleep sleep) {
+  std::shared_ptr<EventLoop> loop = EventLoop::ForCurrentThread();
+  if (sleep == Sleep::kPoll) InstallPoller(*loop);
+  return loop;
+}
+
+// Runs `body` on a thread of its own whose loop sleeps in a poll. The waiter
+// goes with that thread; the test thread's loop never has one.
+void OnPollingThread(void (*body)(Sleep)) {
+  std::thread([body] {
+    const std::shared_ptr<EventLoop> loop = LoopSleepingIn(Sleep::kPoll);
+    body(Sleep::kPoll);
+  }).join();
+}
+
+// One body, two tests: `name` on the condition variable, `name`InPoll on a
+// loop with an idle waiter. The body may read which one it is from `sleep`.
+#define LOOP_TEST(name)                                          \
+  void name##Body(Sleep sleep);                                  \
+  TEST(EventLoop, name) { name##Body(Sleep::kCondition); }       \
+  TEST(EventLoop, name##InPoll) { OnPollingThread(name##Body); } \
+  void name##Body([[maybe_unused]] Sleep sleep)
+
+LOOP_TEST(PostsFromManyThreadsRunOnOwnerInPostingOrderThenQuit) {
   auto guard = EventTarget::Create();
   ASSERT_NE(guard, nullptr);
   std::shared_ptr<EventLoop> loop = EventLoop::ForCurrentThread();
@@ -86,7 +161,7 @@
   EXPECT_TRUE(ran_after_quit);
 }
 
-TEST(EventLoop, SendReturnsOnlyAfterTheOwnerRanIt) {
+LOOP_TEST(SendReturnsOnlyAfterTheOwnerRanIt) {
   auto guard = EventTarget::Create();
   std::shared_ptr<EventLoop> loop = EventLoop::ForCurrentThread();
   const auto owner = std::this_thread::get_id();
@@ -115,7 +190,7 @@
   EXPECT_EQ(seen_after_return, 200);
 }
 
-TEST(EventLoop, TimersFireOnTimeOncePeriodicallyAndPerTarget) {
+LOOP_TEST(TimersFireOnTimeOncePeriodicallyAndPerTarget) {
   auto a = EventTarget::Create();
   auto b = EventTarget::Create();
   EventLoop& loop = a->Loop();
@@ -153,7 +228,19 @@
   EXPECT_FALSE(a->KillTimer(5));  // one-shot is gone after firing
 }
 
-TEST(EventLoop, DestroyingATargetDropsItsWorkAndReleasesSenders) {
+LOOP_TEST(TimerSetOnAnotherThreadShortensTheSleep) {
+  auto guard = EventTarget::Create();
+  const pid_t owner_tid = qvtest::ThisThreadId();
+  std::thread worker([&] {
+    // By now the loop sleeps until the guard's timer, which is far off.
+    EXPECT_TRUE(qvtest::ThreadBlocks(owner_tid));
+    EXPECT_TRUE(guard->SetTimer(1, 20, true, [&](uint32_t) { guard->Loop().Quit(3); }));
+  });
+  EXPECT_EQ(RunBounded(*guard), 3);
+  worker.join();
+}
+
+LOOP_TEST(DestroyingATargetDropsItsWorkAndReleasesSenders) {
   auto keep = EventTarget::Create();
   auto doomed = EventTarget::Create();
   std::shared_ptr<EventLoop> loop = EventLoop::ForCurrentThread();
@@ -187,7 +274,7 @@
   EXPECT_FALSE(timer_ran);
 }
 
-TEST(EventLoop, LoopOfAnEndedThreadRefusesWorkAndReleasesSenders) {
+LOOP_TEST(LoopOfAnEndedThreadRefusesWorkAndReleasesSenders) {
   std::shared_ptr<EventLoop> other;
   std::shared_ptr<EventLoop> closed = ClosedLoop();
   std::atomic<int> destroyed{0};
@@ -196,7 +283,7 @@
   std::atomic<int> send_result{-1};
   bool sender_waited = false;
   std::thread owner([&] {
-    other = EventLoop::ForCurrentThread();
+    other = LoopSleepingIn(sleep);  // the loop that closes is this one
     other->Post([t = Tracked(&destroyed)] {});
     queued = true;
     // Ends without running its loop while a sender waits on it.
@@ -218,7 +305,7 @@
   EXPECT_EQ(other->Run(), -1);  // not the owner, and closed
 }
 
-TEST(EventLoop, NestedRunEndsAtItsOwnQuit) {
+LOOP_TEST(NestedRunEndsAtItsOwnQuit) {
   auto guard = EventTarget::Create();
   EventLoop& loop = guard->Loop();
   std::vector<int> order;
@@ -237,5 +324,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 10, 3}));
 }
 
+TEST(EventLoop, DescriptorReadyDuringTheSleepIsServedOnTheOwner) {
+  std::thread([] {
+    auto guard = EventTarget::Create();
+    EventLoop& loop = guard->Loop();
+    const std::shared_ptr<Poller> poller = InstallPoller(loop);
+    const auto owner = std::this_thread::get_id();
+    const pid_t owner_tid = qvtest::ThisThreadId();
+
+    std::vector<int> order;
+    poller->on_source = [&] {
+      EXPECT_TRUE(std::this_thread::get_id() == owner);
+      order.push_back(1);
+      // The loop holds no lock here, so serving a descriptor may queue work.
+      EXPECT_TRUE(loop.Post([&] { order.push_back(2); }));
+      loop.Quit(4);
+    };
+    std::thread peer([&] {
+      EXPECT_TRUE(qvtest::ThreadBlocks(owner_tid));
+      EXPECT_EQ(::eventfd_write(poller->source, 1), 0);
+    });
+    EXPECT_EQ(RunBounded(*guard), 4);
+    peer.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The guard's timer was running, so no wait may have been without limit.
+    EXPECT_FALSE(poller->timeouts.empty());
+    for (int ms : poller->timeouts) EXPECT_GE(ms, 0);
+  }).join();
+}
+
+TEST(EventLoop, RunPendingServesAReadyDescriptorWithoutSleeping) {
+  std::thread([] {
+    auto guard = EventTarget::Create();
+    EventLoop& loop = guard->Loop();
+    const std::shared_ptr<Poller> poller = InstallPoller(loop);
+    int served = 0;
+    bool ran = false;
+    poller->on_source = [&] { ++served; };
+    // Run would sleep until this timer; RunPending must not.
+    EXPECT_TRUE(guard->SetTimer(1, 60000, true, [](uint32_t) {}));
+    EXPECT_TRUE(loop.Post([&] { ran = true; }));
+    EXPECT_EQ(::eventfd_write(poller->source, 1), 0);
+
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(served, 1);
+    loop.RunPending();
+    EXPECT_EQ(served, 1);  // nothing new arrived
+    EXPECT_FALSE(poller->timeouts.empty());
+    for (int ms : poller->timeouts) EXPECT_EQ(ms, 0);
+  }).join();
+}
+
 }  // namespace
 }  // namespace qv::platform
